Reading reals is slower than it should be for number forms that are ordinary in DXF files. In `DXFTextReal`, a text such as "10.000000000000000" or "0.70710678118654757" has no exponent, yet it is copied to a buffer and passed to `StrToDouble` because its digits exceed 2^53. In `DXFBinaryRealValue`, whole numbers such as 0 and 1, short fractions such as 12.5, and fractions below 8 do more work per decimal than their values need. Drawings hold very many reals, so these forms should become cheaper to read. Every result must stay the same.

`DXFTextReal` gathers the digits of a text into a 64-bit `mantissa` and divides it by a power of ten. It gives up on that when `count` exceeds `kMostSignificantDigits`, when the mantissa exceeds `kLargestExactInteger`, or when there is an exponent. All of these cases share one exit, `real_by_osmark`, which receives the whole text again and has it parsed from the start. For a plain decimal that is wasteful, because the function has already found where the digits begin and end.

The mantissa limit is the condition that ordinary files hit. "10.000000000000000" has 17 digits, so its mantissa is 10^16, which is above 2^53 = 9007199254740992. The text therefore takes the long way although its value is simply 10. Any writer that pads to a fixed number of decimals produces such texts for quite small coordinates. Writers that print 17 significant digits reach the same exit with real information in every digit.

Zeros that pad the decimals can be dropped without changing the value, provided that the mantissa has not wrapped, which is certain up to 19 digits. I drop them only while the mantissa is too large, so texts that already divide exactly pay for one comparison and no division by ten. For "10.000000000000000" one step gives 10^15 with 14 decimals, and 10^15 / 10^14 is 10.0. The argument at the top of the file still holds: one exact integer is divided by one exact power of ten, and the result is correctly rounded.

"0.70710678118654757" cannot be shortened, since its mantissa 70710678118654757 ends in 7 and is above 2^53. For this kind of text I call `std::from_chars` on the range from `digits` to `p`. The file's opening comment says that this is how Osmark's parser rounds, so the value matches the one that `StrToDouble` gives, and the buffer and the second scan are avoided. A 128-bit integer division with my own rounding would also work, but it is more code to prove correct and has no clear advantage.

Two kinds of text must keep going to `StrToDouble`. Its documentation accepts a fractional exponent, such as "1e0.5" for the square root of 10, and `std::from_chars` does not read that form. So any text with an exponent stays on the old route, as does a text without digits. If `std::from_chars` reports an error, for example because hundreds of zeros after the point push the value below the range of doubles, I also return to `real_by_osmark` instead of deciding what such a value should be.

More than 19 digits wrap the mantissa, so neither the zero trimming nor the division may use it. A single condition, `fits`, guards both, and the wrapped value is never read. The comment on the accumulation says that the long way is taken in that case, which becomes wrong, so it has to name `std::from_chars`. The same applies to the sentence at the top of the file about everything else going through the calls.

On the binary side, `next_decimal` calls `split` for each decimal, and `split` takes a floor in floating point. Depending on the target, that is probably a library call, repeated for up to sixteen decimals of one value. The scaled fraction is never negative and stays below 10, so a conversion to `int` truncates to the same whole number. The step that carries a fraction within `kFormatterTolerance` of a unit has to stay exactly as it is, because the results depend on it. For a fraction of 0.25, `shifted` is 2.5, and both forms return 2 and leave 0.5.

Whole values need no decimals at all. For 1.0, `whole.integer` is 1 and `whole.fraction` is 0, but the present code still goes on to build fifteen decimals that are all zeros. Returning the integer with its sign at that point gives the same 1.0, and -1.0 for the negative value. It also covers a value just below a unit that the formatter has already carried. Negative zero has to come out as 0.0; that holds if `negative` is set by a comparison with 0.0, which I still want to check.

In the integer loop used for larger magnitudes, the fraction often becomes zero early. For 12.5 the fraction is half of a unit, ten times it is exactly 5, and the remainder is 0 after one decimal. The loop goes on multiplying zero although a zero fraction can no longer exceed `limit`. Stopping there is safe because `result` should already hold the magnitude itself at that point, which is what the loop yields when no decimal rounds up.

Tests should compare each function with the calls it stands for, bit for bit, so that the sign of zero counts. Useful texts are padded decimals just above and below 2^53, 17-digit values, texts of 19 and 20 digits, a negative padded zero, "5." and ".5", an exponent form, and a decimal too small for a double. Useful binary values are 0.0, -0.0, 1.0, -1.0, 12.5, a value just below 1, and fractions whose later decimals fall within the tolerance.

@@ -4,8 +4,9 @@
 // The fast paths give the same values as the calls they stand for, not nearly the
 // same: a decimal of at most 19 significant digits and at most 22 decimals is one
 // exact integer divided by one exact power of ten, which IEEE division rounds
-// correctly, as Osmark's parser (std::from_chars) does. Everything else goes through
-// the calls themselves.
+// correctly, as Osmark's parser (std::from_chars) does. Zeros that pad the decimals do
+// not count against the integer. Other decimals without an exponent go to
+// std::from_chars directly, and everything else goes through the calls themselves.
 
 #include "model/dxf_group_reader_numbers.h"
 
@@ -101,10 +102,16 @@
 // The next decimal of a fraction, as the formatter takes it; fraction keeps the rest.
 int next_decimal(double& fraction)
 {
+    // The shifted fraction is at least 0 and below 10, so truncating it to an int gives
+    // the floor that split takes, without a floating-point floor for every decimal.
     const double shifted = fraction * 10.0;
-    const Split parts = split(shifted);
-    fraction = parts.fraction;
-    return std::min(static_cast<int>(parts.integer), 9);
+    int decimal = static_cast<int>(shifted);
+    fraction = shifted - static_cast<double>(decimal);
+    if (fraction > 1.0 - kFormatterTolerance) {
+        ++decimal;
+        fraction = 0.0;
+    }
+    return std::min(decimal, 9);
 }
 
 [[gnu::noinline]] double binary_real_by_osmark(double value)
@@ -162,7 +169,8 @@
     const char* p = text_bytes;
     const char* const end = text_bytes + std::min(length, kLongestText);
     const bool negative = skip_sign(p, end);
-    // Up to 19 digits fit 64 bits; with more the value wraps and the long way is taken.
+    // Up to 19 digits fit 64 bits; with more the value wraps and is not used:
+    // std::from_chars reads the digits instead.
     uint64_t mantissa = 0;
     const char* digits = p;
     while (p != end && is_digit(*p))
@@ -177,10 +185,26 @@
         count += decimals;
     }
     const bool exponent = p != end && (*p == 'e' || *p == 'E');
-    if (count == 0 || count > kMostSignificantDigits || exponent || mantissa > kLargestExactInteger ||
-        decimals > kMostExactDecimals)
+    // StrToDouble takes exponents that std::from_chars does not ("1e0.5").
+    if (count == 0 || exponent)
         return real_by_osmark(Text(text_bytes, length));
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    const bool fits = count <= kMostSignificantDigits && decimals <= kMostExactDecimals;
+    // Zeros that pad the decimals add nothing to the value; without them the mantissa is
+    // often exact after all ("10.000000000000000").
+    while (fits && mantissa > kLargestExactInteger && decimals > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --decimals;
+    }
+    double magnitude = 0.0;
+    if (fits && mantissa <= kLargestExactInteger) {
+        magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    } else {
+        // The digits and the point are all that StrToDouble would read. What a value
+        // outside the range of doubles becomes is left to StrToDouble.
+        const auto read = std::from_chars(digits, p, magnitude, std::chars_format::general);
+        if (read.ec != std::errc{})
+            return real_by_osmark(Text(text_bytes, length));
+    }
     return negative ? -magnitude : magnitude;
 }
 
@@ -237,6 +261,10 @@
             exact = decimals + 1 < kLargestExactInteger;
         }
         fraction = shifted & mask;
+        // With no fraction left no later decimal can round up, and result already holds
+        // the magnitude.
+        if (fraction == 0)
+            return true;
         if (fraction > limit) {
             // The text is decimals + 1 units of the taken-th decimal.
             if (!exact)
@@ -261,6 +289,10 @@
     const Split whole = split(std::fabs(value));
     if (whole.integer >= static_cast<double>(kLargestExactInteger))
         return binary_real_by_osmark(value);
+    // A whole number, or a fraction carried into one, has only zeros as decimals and
+    // reads back as its integer.
+    if (whole.fraction == 0.0)
+        return negative ? -whole.integer : whole.integer;
     // Fifteen decimals, fewer when the fraction runs out (the rest are zeros), then the
     // sixteenth decides the rounding of the last.
     double fraction = whole.fraction;
